When a launch fails, the main window goes on describing it wrongly. The status line keeps saying "Cargando ROM, por favor se paciente." although nothing is loading any more. If the launch ended before the emulator's output was read, the load log pairs the new game's title with the previous game's output.

After a failed launch the status line should say that the load did not end well, and should do so by the time the error message appears. The title and the output kept for the load log should always belong to the same launch. A successful launch should look as it does today.

LaunchSelectedGame changes two things the user can see before it knows how the launch will go. It stores the chosen title in state_.LastLaunchTitle, and it sets the status line to "Cargando ROM, por favor se paciente." in red. After runGameLaunch returns, the output is stored only if result.log holds something, and the status line is set again only if result.ok() is true. A failed result goes to reportLaunchFailure and then straight to a return, so neither early change is corrected.

The first consequence is the status line. After any failure the user closes the error box and still reads a request to be patient, while the lock has been released and no launch is running. The text stays until something else happens to set the status line. The cause is simply that the failure branch returns before the only setStatus call that follows the run.

The second consequence concerns the load log. Its message is built from the last title and the last output together, so the two have to describe one launch. Suppose game A has run and its output is "A output", and then game B fails because its script cannot be started. Under the present lines LastLaunchTitle becomes B while LastLaunchLog remains "A output", so A's lines are attributed to B. Under the new lines a result without a log changes neither value, and the pair remains A with "A output".

I considered clearing LastLaunchLog at the start of each launch instead. That would also prevent the mismatch, but it would throw away a readable log whenever a later launch fails early, and the present code already keeps the old output in that case. Storing both values at the same moment, under the same condition, keeps that output and gives it the right title. I put this in a small helper, keepLaunchLog, so that the rule is stated once and the two assignments cannot drift apart again. Storing the title later should be harmless during the run, because the window is locked as busy for that time and probably refuses to show the log.

For the status line, the obvious alternative is to remember the caption from before the launch and restore it on failure. That goes wrong as soon as the previous launch succeeded: the restored caption would be "Ha terminado la carga.", which claims success right after a failure. A caption chosen from the result is more honest, so statusAfterLaunch returns a caption and a colour for each way a launch can end.

Failures are not all alike. If result.log is set, the emulator's run is over and its output was read, so the failure belongs to the steps after that, such as putting the game's settings back. That case says "Ha terminado la carga, con errores.". Without a log I cannot claim that much, because the launch may have stopped before the emulator started or while its output was being collected. "No se ha completado la carga." is the safer wording there. Both use Colours::statusRed(). In the example above, B's failed start now leaves that second caption where the loading text used to stay. Success keeps its caption and its dark blue colour.

The order also matters. reportLaunchFailure shows message boxes, and the status line is probably still in view behind them. I therefore set the status before reporting, so that the window does not say it is loading while the box says it failed. The lock still covers the report, since it lives until the function returns, and the pointer handling in reportLaunchFailure needs no change. The new struct holds a QColor by value, so I include that header directly.

A test should run one game successfully, make the next launch fail before any output is read, and check that LastLaunchTitle and LastLaunchLog still both belong to the first game. It should also check the status caption at the moment the error message is shown. A second case should fail after the output was read, and expect the new title, the new output and the caption that mentions errors. A plain success should still end with "Ha terminado la carga.".

@@ -9,6 +9,7 @@
 #include "widgets/Seams.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScreen>
@@ -38,6 +39,34 @@
 private:
     AppState& state_;
 };
+
+// The load log shows a title above the emulator's output, so the two are replaced together:
+// a launch that ended before its output was read leaves the title and the output of the
+// last launch that has one.
+void keepLaunchLog(AppState& state, const QString& title, const LaunchResult& result)
+{
+    if (!result.log)
+        return;
+    state.LastLaunchTitle = title;
+    state.LastLaunchLog = *result.log;
+}
+
+struct LaunchStatus {
+    QString caption;
+    QColor colour;
+};
+
+// What the status line says once a launch is over, however it ended: the text that asks for
+// patience must not outlive the launch.
+LaunchStatus statusAfterLaunch(const LaunchResult& result)
+{
+    if (result.ok())
+        return {QStringLiteral("Ha terminado la carga."), Colours::statusDarkBlue()};
+    // With the output read, the emulator's run is over: a later step is what failed.
+    if (result.log)
+        return {QStringLiteral("Ha terminado la carga, con errores."), Colours::statusRed()};
+    return {QStringLiteral("No se ha completado la carga."), Colours::statusRed()};
+}
 
 void reportLaunchFailure(Dialogs& dialogs, QWidget* parent, const LaunchResult& result)
 {
@@ -97,7 +126,6 @@
         return;
 
     const LaunchLock lock(state_);
-    state_.LastLaunchTitle = title;
     setStatus(QStringLiteral("Cargando ROM, por favor se paciente."), Colours::statusRed());
 
     LaunchRequest request;
@@ -111,13 +139,12 @@
         request.logPath = state_.scratch.logPath();
     }
     const LaunchResult result = runGameLaunch(request);
-    if (result.log)
-        state_.LastLaunchLog = *result.log;
-    if (!result.ok()) {
+    keepLaunchLog(state_, title, result);
+    // Before the failure is reported: the window is seen behind the message.
+    const LaunchStatus status = statusAfterLaunch(result);
+    setStatus(status.caption, status.colour);
+    if (!result.ok())
         reportLaunchFailure(context_.dialogs, this, result);
-        return;
-    }
-    setStatus(QStringLiteral("Ha terminado la carga."), Colours::statusDarkBlue());
 }
 
 void frmCargador::lblLog_Click()
